mixerGetControlDetailsA is the one mixer call that an owner repeats for as long as a mixer is open, for instance to follow a peak meter. Today each read makes several small heap allocations for bookkeeping that could live together: the values, the result code with its reason, and two wrapped callables. Make a read of an ordinary mono or stereo control noticeably lighter on the heap. Result codes, error texts, the time limit, the count of abandoned devices and the handling of a read that comes back late must stay as they are, and lines with many channels must still work.

I start with what one successful read costs in mixerGetControlDetailsA. The values go into a std::make_shared of a std::vector<DWORD>, which is one block for the control block and the vector object, and a second block for the vector's elements. The read lambda captures h, that shared_ptr and the control ID, and passing it to bounded() copies it into a std::function. The capture is too large for the small-object storage of the usual standard libraries, so that is probably a third block.

bounded() then adds its own share. It makes a shared Result for the code and the reason text, and it wraps the std::function it was given, together with the Result pointer, in another lambda that becomes another std::function. That makes about five allocations around one call of readValues, before counting whatever the lane and its thread need. For a stereo control the payload is two DWORDs.

None of this is wrong for correctness. The separate pieces exist because a read that is given up on goes on by itself, so whatever it writes to must outlive the caller's frame. That requirement calls for one shared block, though, not for two shared blocks, a vector buffer and a callable nested in another callable. The cause is simply that bounded() is a general wrapper which knows nothing about what its call produces, so the caller has to allocate its own state beside it.

This call matters more than the other users of bounded(), because an open happens once per device, whereas control values are read again and again. A level meter probably calls it many times a second per control. The thread start inside the lane probably remains the largest single cost, and I do not claim otherwise. The allocations around it are what this code adds on its own account, and they can go without touching the lane.

My approach is to let the shared state carry everything. A small CallAnswer struct holds the code and the reason, and a ControlRead derives from it and adds the values. mixerGetControlDetailsA makes one ControlRead and runs h->reads() directly with a lambda that fills it. That leaves one shared block and one std::function for an ordinary read.

I considered keeping the path through bounded() and only replacing the vector with an inline array. That saves a single block and keeps both the double wrapping and the separate Result. Turning bounded() into a template over the state would serve every caller, but it is a declared member function and its declaration would have to change with it. Keeping a buffer alive between reads is worse: a read that was given up on may still write to it, so reuse would need to know whether that read has come back.

Running the lane directly creates a risk of its own, namely two places that translate a lane outcome into a code. I avoid that with one file-local function, Settle, which both bounded() and the mixer read use. Done yields what the call left, GaveUp and Busy both yield MMSYSERR_NODRIVER with NoAnswerReason(), and NoThread yields MMSYSERR_NOMEM with NoThreadReason(). These are the pairs that the switch in bounded() produces today.

Counting stays in bounded(), since it is the only part that differs between the users. The present read passes false for counts, so a mixer read that times out does not increase abandoned_. The direct call contains no increment at all, which gives the same result. In bounded() the increment still requires both counts and GaveUp, so a Busy refusal is still not counted.

The lifetime rules need care. After GaveUp the read's thread may be writing code, why or the values at any moment, so the caller must not look at them. Settle takes the answer by reference but reads it only in the Done case, where the lane has already synchronised with the finished call. The caller's paDetails buffer is filled only after the settled code is MMSYSERR_NOERROR, so on a give-up it is left untouched, as now. The lambda holds its own shared_ptr, so the block lives until the late read has finished with it.

The raw pointer h is still captured by the read. closeMixer() waits for the mixer's reads lane to be idle before it deletes the mixer, and the new call uses that same lane, so this protection continues to apply. The block itself holds no pointer to the mixer, and therefore it can safely be freed a moment after the mixer is gone.

The channel count decides where the values live. The check just above the read accepts 1 or the line's own channel count, and that count has no upper bound here. ControlRead therefore keeps eight values inline and uses a vector only when the count is above eight. A count of 8 stays inline, and a count of 9 takes one extra allocation but works as before. Both stores start zeroed, just as the elements of the present vector do.

Take a stereo volume with the values 40000 and 30000, read with cChannels 2. Under the present lines, the vector has two elements, readValues fills them, bounded() returns MMSYSERR_NOERROR, and std::copy puts 40000 and 30000 into paDetails. Under the new lines, the same two numbers are written to the first two inline slots, Settle returns the code MMSYSERR_NOERROR, and std::copy_n copies exactly two values out. The caller sees no difference, while the allocations in this code drop from about five to about two.

Now take a mixer whose server hangs. The first read waits for kDeviceAnswerLimit and ends as GaveUp, and a second read, made while the first is still out, is refused as Busy. Both return MMSYSERR_NODRIVER and record NoAnswerReason() under that code, before and after. If readValues instead comes back in time with MIXERR_INVALCONTROL, the code and the text of failureDetail() are recorded through reason() in both versions. A successful read still records nothing, so older reasons stay in place.

Tests should pin the behaviour rather than the allocation count. Useful cases are a mono read, a stereo read, and a line with nine channels whose values all arrive in order, which exercises the vector fallback. A hanging read should fail with MMSYSERR_NODRIVER, leave the caller's buffer and devicesAbandoned() alone, and be followed by an immediate refusal of the next read. An open that hangs should still raise devicesAbandoned() by one, because bounded() is reorganised here as well.

@@ -4,8 +4,12 @@
 #include "platform/DeviceAudioSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/BoundedCall.h"
 #include "platform/ResultCodes.h"
@@ -14,6 +18,39 @@
 #include "platform/WaveOutDevice.h"
 
 namespace platform {
+
+namespace {
+
+// What a call run in a lane leaves behind: its code and, when it failed, the
+// back-end's reason. The call's thread writes it, perhaps after the caller
+// has returned, so it lives in a block that both share. A call that hands
+// back more than a code derives from it, so that one block holds it all.
+struct CallAnswer {
+  MMRESULT code = MMSYSERR_NOERROR;
+  std::string why;
+};
+
+// The code and reason that a lane's outcome stands for. `answer` is looked at
+// only when the call is done: after any other outcome its thread may still be
+// writing there.
+CallAnswer Settle(BoundedLane::Outcome outcome, CallAnswer& answer) {
+  switch (outcome) {
+    case BoundedLane::Outcome::Done:
+      // Done means the thread released its semaphore after writing `answer`, and run() acquired
+      // it, so reading code and why here sees what the call wrote.
+      return std::move(answer);
+    // Busy reports the same code and text as a timeout.
+    case BoundedLane::Outcome::GaveUp:
+    case BoundedLane::Outcome::Busy:
+      return {MMSYSERR_NODRIVER, NoAnswerReason()};
+    case BoundedLane::Outcome::NoThread:
+      break;
+  }
+  // Only NoThread leaves the switch; every other outcome returns inside it.
+  return {MMSYSERR_NOMEM, NoThreadReason()};
+}
+
+}  // namespace
 
 // On destruction each wave device still open is force-closed and then passes through release(), so
 // one abandoned on the way still adds to abandoned_. Each mixer still open goes through
@@ -77,32 +114,15 @@
 // `counts` says whether a call given up on adds to abandoned_.
 MMRESULT DeviceAudioSystem::bounded(BoundedLane& lane, std::function<MMRESULT(std::string& why)> call,
                                     std::function<void()> late, bool counts) {
-  // Shared with the call's thread, which may outlive this call.
-  struct Result {
-    MMRESULT code = MMSYSERR_NOERROR;
-    std::string why;
-  };
-  // The caller may return before the call's thread writes here, so the result is kept alive by the
+  // The caller may return before the call's thread writes here, so the answer is kept alive by the
   // lambda's copy of the shared_ptr, not by this frame.
-  auto result = std::make_shared<Result>();
-  switch (lane.run(
-      kDeviceAnswerLimit, [result, call = std::move(call)] { result->code = call(result->why); }, std::move(late))) {
-    case BoundedLane::Outcome::Done:
-      // Done means the thread released its semaphore after writing `result`, and run() acquired
-      // it, so reading code and why here sees what the call wrote.
-      return result->code == MMSYSERR_NOERROR ? MMSYSERR_NOERROR : reason(result->code, std::move(result->why));
-    case BoundedLane::Outcome::GaveUp:
-      if (counts) ++abandoned_;
-      return reason(MMSYSERR_NODRIVER, NoAnswerReason());
-    // Busy reports the same code and text as a timeout but is not counted: no new thread was left
-    // behind, the earlier one still is.
-    case BoundedLane::Outcome::Busy:
-      return reason(MMSYSERR_NODRIVER, NoAnswerReason());
-    case BoundedLane::Outcome::NoThread:
-      break;
-  }
-  // Only NoThread leaves the switch; every other outcome returns inside it.
-  return reason(MMSYSERR_NOMEM, NoThreadReason());
+  auto answer = std::make_shared<CallAnswer>();
+  const BoundedLane::Outcome outcome = lane.run(
+      kDeviceAnswerLimit, [answer, call = std::move(call)] { answer->code = call(answer->why); }, std::move(late));
+  // Busy is not counted: no new thread was left behind, the earlier one still is.
+  if (counts && outcome == BoundedLane::Outcome::GaveUp) ++abandoned_;
+  CallAnswer settled = Settle(outcome, *answer);
+  return settled.code == MMSYSERR_NOERROR ? MMSYSERR_NOERROR : reason(settled.code, std::move(settled.why));
 }
 
 template <typename T>
@@ -396,6 +416,22 @@
   }
   return nullptr;
 }
+
+// One read of a control's values: its answer and the values themselves, in
+// the one block that the read's thread shares with its caller. Reads are
+// repeated for as long as a mixer is open, so the values of an ordinary line
+// need no allocation of their own.
+struct ControlRead : CallAnswer {
+  explicit ControlRead(DWORD count) : channels(count) {
+    if (channels > few.size()) wide.resize(channels);
+  }
+  // Room for `channels` values, 0 until they are read.
+  DWORD* values() { return channels > few.size() ? wide.data() : few.data(); }
+
+  const DWORD channels;
+  std::array<DWORD, 8> few{};
+  std::vector<DWORD> wide;  // used instead of `few` by a line with more channels
+};
 
 void FillControl(const MixerControlInfo& c, MIXERCONTROLA& out) {
   // The struct is zeroed first, so every field not set below, flags included, is 0.
@@ -574,21 +610,23 @@
   // One value for all channels, or one per channel of the line.
   if (details->cChannels != 1 && details->cChannels != line->channels) return reason(MMSYSERR_INVALPARAM, {});
   // Read on a thread of its own (the values may come from a sound server),
-  // into a buffer of the read's own: one given up on may come back later.
-  auto values = std::make_shared<std::vector<DWORD>>(details->cChannels);
-  const auto read = [h, values, id = details->dwControlID](std::string& why) {
-    const MMRESULT rc = h->readValues(id, static_cast<DWORD>(values->size()), values->data());
-    if (rc != MMSYSERR_NOERROR) why = h->failureDetail();
-    return rc;
-  };
+  // into a block of the read's own: one given up on may come back later.
+  auto read = std::make_shared<ControlRead>(details->cChannels);
   // Reads of one mixer go through its own lane and are not counted as abandoned. A read that hangs
   // makes the next reads of that mixer fail at once, and closeMixer() waits for it before deleting
-  // the mixer.
-  const MMRESULT rc = bounded(h->reads(), read, {}, false);
+  // the mixer. The lane is run directly rather than through bounded(), which would allocate an
+  // answer and wrap the call a second time on every read.
+  const BoundedLane::Outcome outcome =
+      h->reads().run(kDeviceAnswerLimit, [h, read, id = details->dwControlID] {
+        read->code = h->readValues(id, read->channels, read->values());
+        if (read->code != MMSYSERR_NOERROR) read->why = h->failureDetail();
+      });
+  CallAnswer settled = Settle(outcome, *read);
+  if (settled.code != MMSYSERR_NOERROR) return reason(settled.code, std::move(settled.why));
   // The caller's buffer is written only after a read that finished in time; on a give-up it is
   // left as it was.
-  if (rc == MMSYSERR_NOERROR) std::copy(values->begin(), values->end(), static_cast<DWORD*>(details->paDetails));
-  return rc;
+  std::copy_n(read->values(), read->channels, static_cast<DWORD*>(details->paDetails));
+  return MMSYSERR_NOERROR;
 }
 
 MMRESULT DeviceAudioSystem::mixerClose(HMIXER h) {
